Loading a raster's image is one long function that finds the file, applies the cache limit, moves a "WMS" raster onto the view, builds the picture request and calls the converter. The rules it depends on are also spelled out again elsewhere in the file: what counts as a picture-server raster, which view its picture covers, and whether an image is held whole or in part. Copies like these can drift apart unnoticed. Restructure the loading so that each step stands alone and each of these rules is stated once. What is drawn, loaded, freed and counted must stay the same.

The function at the centre of this is loadImage. It reads the raster's names, looks for a file, frees a half image when there is nothing to read, enforces the cache limit, works out the view for a "WMS" raster, queues the change of bounds, fills the request, calls the converter, stores the blocks and recounts. These steps share the mutable locals path, call, request and d, so I have to follow all of them to understand any one.

The flag call shows the problem best. It starts as "a file was found" and turns true later if a server request could be built, at which point path is overwritten with the stored request text. After that, path means either a file on disk or text for a picture server, depending on the branch taken earlier. The code works, but the two cases are really separate and should read that way.

The second problem is repetition. The "WMS" prefix is tested in loadImage with a string compare, and in RasterObjectDisplay and RastersFollowScreenView with strncmp. For a NUL-terminated name these agree: "WMS" and "WMS 1.1" match, "WM" and "PNG" do not. Still, three spellings of one rule invite someone to change only one of them, so I want one predicate, isPictureServer, that takes the record.

The view is the more important duplicate. RasterObjectDisplay compares the raster's bound with either visibleMap or the screen view, and frees the image when they differ. loadImage then chooses between the same two again to place the raster and ask for the picture. If the two choices ever disagreed, the bound just set would never equal the rectangle it is tested against, and each paint would throw the picture away and fetch it again.

So I make one function, drawnView, that answers both the pixel rectangle and the map rectangle for a given wholeView flag. The ScreenView struct already pairs these two, but its name and its client field only fit the window. I rename it to DrawnView with fields pixels and map, keep screenView for the callers that always mean the window, and let drawnView use displayRect and worldRect for the whole view. visibleMap then has no reason to exist.

The request layout is also split. wmsBounds fills d[3], d[4], d[6] and d[7] of a RasterBodyParams, while loadImage fills d[9] and d[10] from the picture's size. A function that answers bounds has no need to know the converter's argument slots. I let it answer a small DegreeBounds with west, south, east and north, and put all six index assignments in one wmsRequest function, next to the computation of width and height.

Checking the arithmetic with values: take a client area 200 pixels wide and a map rectangle from (0, 0) to (2000, 500). Today w is 200, across is 2000 and h is 500 * 200 / 2000, which is 50. wmsRequest computes the same 50 from the same 64-bit expression, so d[9] is 200 and d[10] is 50 as before. On a spheric map whose unit factor is 3600, an x1 of 36000 gives a west of 10 degrees both ways, because the division is still a 32-bit coordinate divided by a double.

The empty cases need care. When the map rectangle has no width, h is 0 and no converter is called today, although the raster has already been given the view's bounds and *r has been replaced. I keep that order: placement first, then *r, then the request, which may come back empty. An unknown unit on a spheric map likewise still places the raster and fetches nothing. Moving the request ahead of the placement would look tidier, but an early exit there could easily drop the placement by accident.

There is one odd combination to preserve: a "WMS" raster whose stored text happens to name an existing file. Today path is then not empty, the view branch is skipped, and the converter gets the file with a zeroed request rather than a null one. A simple split into files with null parameters and servers with a request would change that argument. The file branch therefore still passes an empty RasterBodyParams when the format is a picture server's.

The cache step becomes keepRasterLimit. It keeps the order of the two resets: first the rasters outside the view with -1, then rasterKeep only if the record's count is still over rasterLimit. With a limit of 5 and 7 rasters loaded, a first reset that leaves 5 stops there, and one that leaves 6 goes on to the second, exactly as now. With rasterLoadMode at 0 the layers are not walked for this at all, because the mode is still tested before the count.

That step can free this raster's own half image, which is why loadImage reloads d afterwards and reads the block handles from the fresh copy. In readImage I ask RasterObjectHeaderBlock and RasterObjectPixelBlock directly before calling the converter, so there is no stale copy left to refresh. For server rasters this asks after the placement instead of before it. Setting the bounds probably does not touch the image blocks, and if it did, asking later would be the correct order.

The placement keeps its threading rule. The bounds may only change on the window's own thread, so the work still goes through RunOnWindowThread with the rectangle copied into the lambda, and the lambda still checks that the kernel and the raster are the ones it was queued for. Moving this into placeOnView gives the long comment about threads a function of its own to describe.

I considered keeping an explicit state object that the steps pass along, but that would only rename today's shared locals. I also leave the way the cache chooses its victims alone, since that would change results, and this work should not. The signatures of RasterObjectDisplay and RastersFollowScreenView stay as they are, so the display pass, printing and image export keep calling them unchanged.

Existing tests of loading, resetting and following the screen view are the right guard, since nothing observable is meant to move. The cases most worth pinning are a missing file with a half image held, which must free it and recount; a server raster on an empty view, which must be placed but not fetched; and a second paint of an unchanged view, which must not fetch again. Each now corresponds to one short branch, which also makes a failure easier to locate.

@@ -44,28 +44,47 @@
     return !path.empty() && QFileInfo(QString::fromLocal8Bit(path.c_str())).isFile();
 }
 
-// The client rectangle of the window and its map rectangle (screen view).
-struct ScreenView {
-    RECT client{};
+// A raster whose picture is fetched for the view instead of read from a file.
+bool isPictureServer(const RasterObjectData &d) { return std::strncmp(d.formatName, "WMS", 3) == 0; }
+
+// Whether the raster holds any block of its image.
+bool holdsImage(OBJectKernel *kernel, OBJHANDLE raster)
+{
+    return RasterObjectHeaderBlock(kernel, raster) || RasterObjectPixelBlock(kernel, raster);
+}
+
+// Whether it holds both, so that it can be drawn.
+bool hasWholeImage(OBJectKernel *kernel, OBJHANDLE raster)
+{
+    return RasterObjectHeaderBlock(kernel, raster) && RasterObjectPixelBlock(kernel, raster);
+}
+
+// What is drawn: its rectangle in pixels and its rectangle in map units.
+struct DrawnView {
+    RECT pixels{};
     MAP_COORDRECT map{};
 };
 
-ScreenView screenView(HWND window, const PresentationManager *view)
-{
-    ScreenView s;
-    GetClientRect(window, &s.client);
-    PM_WindowToMapRect(view, &s.client, &s.map);
+// The client rectangle of the window (screen view).
+DrawnView screenView(HWND window, const PresentationManager *view)
+{
+    DrawnView s;
+    GetClientRect(window, &s.pixels);
+    PM_WindowToMapRect(view, &s.pixels, &s.map);
     return s;
 }
 
-// The view's visible rectangle in map units (its world rectangle through
-// the projection), which a picture-server raster covers when drawn off the
-// screen.
-MAP_COORDRECT visibleMap(const PresentationManager *view)
-{
-    MAP_COORDRECT m{};
-    PM_WorldToMapRect(view, &view->worldRect, &m);
-    return m;
+// What a picture-server raster covers: the screen view, or, drawn off the
+// screen, the view's whole visible rectangle (its world rectangle through
+// the projection).
+DrawnView drawnView(bool wholeView, HWND window, const PresentationManager *view)
+{
+    if (!wholeView)
+        return screenView(window, view);
+    DrawnView s;
+    s.pixels = view->displayRect;
+    PM_WorldToMapRect(view, &view->worldRect, &s.map);
+    return s;
 }
 
 // The file a raster with the cache on is read from: the name part of its
@@ -91,32 +110,31 @@
     return isFile(sub) ? sub : std::string();
 }
 
+// The sides of an area in degrees.
+struct DegreeBounds {
+    double west, south, east, north;
+};
+
 // What a picture server is asked for on a map without angles: a small fixed
-// area (west, south, east, north in degrees).
-constexpr double kPlainMapBounds[4] = {11.6, 55.6, 11.7, 55.7};
+// area.
+constexpr DegreeBounds kPlainMapBounds{11.6, 55.6, 11.7, 55.7};
 
 // The bounds of a map rectangle in degrees for a picture server: the map's
 // own angles when the map is spheric, else the corners through the view's
 // projection when that gives angles, else the fixed area above (a map in
 // plain metres, or a projection that cannot place the view). None only when
 // a spheric map's unit is unknown.
-std::optional<RasterBodyParams> wmsBounds(const PresentationManager *view, const MAP_COORDRECT &v)
+std::optional<DegreeBounds> wmsBounds(const PresentationManager *view, const MAP_COORDRECT &v)
 {
     const ProjectionTag &t = view->projection;
-    // West, south, east and north: the sides given, divided by the factor.
-    const auto degrees = [](double west, double south, double east, double north, double factor) {
-        RasterBodyParams p{};
-        p.d[3] = west / factor;
-        p.d[4] = south / factor;
-        p.d[6] = east / factor;
-        p.d[7] = north / factor;
-        return p;
+    const auto degrees = [](const MAP_COORDRECT &m, double factor) {
+        return DegreeBounds{m.x1 / factor, m.y1 / factor, m.x2 / factor, m.y2 / factor};
     };
     if (t.baseKind == CS_SPHERIC) {
         const tagUnitInfo *unit = FindUnitInfo(t.baseUnit);
         if (!unit || unit->factor == 0)
             return std::nullopt;
-        return degrees(v.x1, v.y1, v.x2, v.y2, unit->factor);
+        return degrees(v, unit->factor);
     }
     if (t.hLib && t.transformedKind == CS_SPHERIC) {
         const tagUnitInfo *unit = FindUnitInfo(t.transformedUnit);
@@ -128,10 +146,32 @@
             MAP_COORDRECT w;
             WorldRectInit(&w);
             LineToWorldRect(&w, world, 4);
-            return degrees(w.x1, w.y1, w.x2, w.y2, unit->factor);
+            return degrees(w, unit->factor);
         }
     }
-    return degrees(kPlainMapBounds[0], kPlainMapBounds[1], kPlainMapBounds[2], kPlainMapBounds[3], 1.0);
+    return kPlainMapBounds;
+}
+
+// The converter's argument for a picture of what is drawn: as wide as its
+// pixels and as high as its map rectangle is at that width. None for an
+// empty picture or unknown bounds.
+std::optional<RasterBodyParams> wmsRequest(const PresentationManager *view, const DrawnView &drawn)
+{
+    const MAP_COORDRECT &v = drawn.map;
+    const int64_t w = int64_t(drawn.pixels.right) - drawn.pixels.left;
+    const int64_t across = int64_t(v.x2) - v.x1;
+    const int64_t h = across > 0 ? (int64_t(v.y2) - v.y1) * w / across : 0;
+    const std::optional<DegreeBounds> bounds = wmsBounds(view, v);
+    if (!bounds || w <= 0 || h <= 0)
+        return std::nullopt;
+    RasterBodyParams p{};
+    p.d[3] = bounds->west;
+    p.d[4] = bounds->south;
+    p.d[6] = bounds->east;
+    p.d[7] = bounds->north;
+    p.d[9] = double(w);
+    p.d[10] = double(h);
+    return p;
 }
 
 // Gives a filled slot's block to the raster.
@@ -146,91 +186,106 @@
         RasterImageRelease(kernel, id);
 }
 
+// Reads the blocks the raster lacks through the format's converter; the
+// raster stays as it is when that fails.
+void readImage(OBJectKernel *kernel, OBJHANDLE raster, const std::string &source, const std::string &format,
+               RasterBodyParams *request)
+{
+    const bool haveHeader = RasterObjectHeaderBlock(kernel, raster) != 0;
+    const bool havePixels = RasterObjectPixelBlock(kernel, raster) != 0;
+    HGLOBAL header = 0, pixels = 0;
+    if (!RasterImportByConverter(source.c_str(), format.c_str(), haveHeader ? nullptr : &header,
+                                 havePixels ? nullptr : &pixels, request, nullptr))
+        return;
+    takeBlock(kernel, raster, offsetof(RasterObjectData, headerId), header);
+    takeBlock(kernel, raster, offsetof(RasterObjectData, pixelsId), pixels);
+}
+
+// The text of a name field: it ends inside the field, whatever a file or a
+// pasted stream put there.
+template <size_t N>
+std::string fieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+// The file to read: with the cache on the one in the raster folder, else
+// the stored path; empty when neither is there.
+std::string imageFile(const _WNDRES *rec, const std::string &stored)
+{
+    std::string path;
+    if (rec->rasterLoadMode)
+        path = searchRasterDirectory(rec, stored);
+    if (path.empty() && isFile(stored))
+        path = stored;
+    return path;
+}
+
+// With the cache on and too many rasters loaded, lets images go: those
+// outside the view first, then down to the number to keep.
+void keepRasterLimit(HWND window, const _WNDRES *rec)
+{
+    if (!rec->rasterLoadMode || RasterLoadedCount(window) <= rec->rasterLimit)
+        return;
+    ResetRasters(window, -1);
+    if (rec->rasterLoaded > rec->rasterLimit)
+        ResetRasters(window, rec->rasterKeep);
+}
+
+// Makes the map rectangle the raster's bounds. That changes the store and
+// tells the window's owner, which only the window's own thread may do: a
+// pass on another thread (the control's drawing thread) leaves it to that
+// thread, queued.
+void placeOnView(HWND window, OBJectKernel *kernel, OBJHANDLE raster, const MAP_COORDRECT &map)
+{
+    RunOnWindowThread(window, [window, kernel, raster, placed = _COORDRECT(map)] {
+        const _WNDRES *now = GetWndRes(window);
+        if (!now || now->kernel != kernel || IsOBJectDeleted(kernel, raster) ||
+            GetOBJectClassID(kernel, raster) != CLASS_BITMAP)
+            return; // the document or the raster went meanwhile
+        _COORDRECT bound = placed;
+        SendOBJectMessage(kernel, 0, raster, 0, GRM_SETBOUNDRECT, 0, LPARAM(&bound));
+        SendOBJectMessage(kernel, 0, raster, 0, GRM_INVALIDATE, 0, 0);
+    });
+}
+
 // Loads the raster's image as the display wants it; r may become the view
 // (WMS).
 void loadImage(bool wholeView, HWND window, _WNDRES *rec, OBJHANDLE raster, MAP_COORDRECT *r)
 {
     OBJectKernel *kernel = rec->kernel;
     const PresentationManager *view = rec->displayView;
-    RasterObjectData d = RasterRecordLoad(RasterObjectLock(kernel, raster));
-    // The names end inside their fields, whatever a file or a pasted stream
-    // put there.
-    const std::string fileName(d.fileName, strnlen(d.fileName, sizeof d.fileName));
-    const std::string formatName(d.formatName, strnlen(d.formatName, sizeof d.formatName));
-    const bool wms = formatName.compare(0, 3, "WMS") == 0;
-    std::string path;
-    if (rec->rasterLoadMode)
-        path = searchRasterDirectory(rec, fileName);
-    if (path.empty() && isFile(fileName))
-        path = fileName;
+    const RasterObjectData d = RasterRecordLoad(RasterObjectLock(kernel, raster));
+    const std::string fileName = fieldText(d.fileName);
+    const std::string formatName = fieldText(d.formatName);
+    const bool wms = isPictureServer(d);
+    const std::string path = imageFile(rec, fileName);
     // Nothing to read: no converter is called, and a half image goes (the
     // count is walked again only then, not for every missing file on every
     // paint).
     if (path.empty() && !wms) {
-        if (RasterObjectHeaderBlock(kernel, raster) || RasterObjectPixelBlock(kernel, raster)) {
+        if (holdsImage(kernel, raster)) {
             RasterObjectFreeImages(kernel, raster);
             RasterLoadedCount(window);
         }
         return;
     }
 
-    if (rec->rasterLoadMode && RasterLoadedCount(window) > rec->rasterLimit) {
-        ResetRasters(window, -1);
-        if (rec->rasterLoaded > rec->rasterLimit)
-            ResetRasters(window, rec->rasterKeep);
-        // The cache may have taken this raster's own half image.
-        d = RasterRecordLoad(RasterObjectLock(kernel, raster));
-    }
-    const HGLOBAL haveHeader = RasterImageBlock(kernel, d.headerId);
-    const HGLOBAL havePixels = RasterImageBlock(kernel, d.pixelsId);
-
-    RasterBodyParams request{};
-    bool call = !path.empty();
-    if (path.empty() && wms) {
-        MAP_COORDRECT v{};
-        RECT p{};
-        if (wholeView) {
-            v = visibleMap(view);
-            p = view->displayRect;
-        } else {
-            const ScreenView s = screenView(window, view);
-            v = s.map;
-            p = s.client;
-        }
-        const int64_t w = int64_t(p.right) - p.left;
-        const int64_t across = int64_t(v.x2) - v.x1;
-        const int64_t h = across > 0 ? (int64_t(v.y2) - v.y1) * w / across : 0;
-        // The raster's bounds become the view. That changes the store and
-        // tells the window's owner, which only the window's own thread may
-        // do: a pass on another thread (the control's drawing thread) leaves
-        // it to that thread, queued.
-        RunOnWindowThread(window, [window, kernel, raster, placed = _COORDRECT(v)] {
-            const _WNDRES *now = GetWndRes(window);
-            if (!now || now->kernel != kernel || IsOBJectDeleted(kernel, raster) ||
-                GetOBJectClassID(kernel, raster) != CLASS_BITMAP)
-                return; // the document or the raster went meanwhile
-            _COORDRECT bound = placed;
-            SendOBJectMessage(kernel, 0, raster, 0, GRM_SETBOUNDRECT, 0, LPARAM(&bound));
-            SendOBJectMessage(kernel, 0, raster, 0, GRM_INVALIDATE, 0, 0);
-        });
-        *r = v;
-        if (const std::optional<RasterBodyParams> bounds = wmsBounds(view, v); bounds && w > 0 && h > 0) {
-            request = *bounds;
-            request.d[9] = double(w);
-            request.d[10] = double(h);
-            path = fileName;
-            call = true;
-        }
-    }
-    if (call) {
-        HGLOBAL header = 0, pixels = 0;
-        if (RasterImportByConverter(path.c_str(), formatName.c_str(), haveHeader ? nullptr : &header,
-                                    havePixels ? nullptr : &pixels, wms ? &request : nullptr, nullptr)) {
-            takeBlock(kernel, raster, offsetof(RasterObjectData, headerId), header);
-            takeBlock(kernel, raster, offsetof(RasterObjectData, pixelsId), pixels);
-        }
-    }
-    if (!RasterObjectHeaderBlock(kernel, raster) || !RasterObjectPixelBlock(kernel, raster))
+    // This may take the raster's own half image; readImage looks afterwards.
+    keepRasterLimit(window, rec);
+    if (!path.empty()) {
+        // A "WMS" raster whose stored text names a file: its converter gets
+        // an empty request.
+        RasterBodyParams noRequest{};
+        readImage(kernel, raster, path, formatName, wms ? &noRequest : nullptr);
+    } else {
+        const DrawnView drawn = drawnView(wholeView, window, view);
+        placeOnView(window, kernel, raster, drawn.map);
+        *r = drawn.map;
+        if (std::optional<RasterBodyParams> request = wmsRequest(view, drawn))
+            readImage(kernel, raster, fileName, formatName, &*request);
+    }
+    if (!hasWholeImage(kernel, raster))
         RasterObjectFreeImages(kernel, raster);
     RasterLoadedCount(window);
 }
@@ -288,19 +343,15 @@
     // corner of it.
     const bool wholeView = offScreen || (dc && !isDisplay(dc));
 
-    if (std::strncmp(d.formatName, "WMS", 3) == 0) {
-        const MAP_COORDRECT v = wholeView ? visibleMap(view) : screenView(window, view).map;
-        if (!SameRect(d.bound, v))
-            RasterObjectFreeImages(kernel, raster);
-    }
-
-    const bool missing = !RasterObjectHeaderBlock(kernel, raster) || !RasterObjectPixelBlock(kernel, raster);
+    // A picture of another view is of no use.
+    if (isPictureServer(d) && !SameRect(d.bound, drawnView(wholeView, window, view).map))
+        RasterObjectFreeImages(kernel, raster);
+
     const bool wanted = rec->rasterLoadMode || d.imageVisible == 1;
-    if (d.fileName[0] && missing && wanted)
+    if (d.fileName[0] && wanted && !hasWholeImage(kernel, raster))
         loadImage(wholeView, window, rec, raster, &r);
 
-    if (RasterObjectHeaderBlock(kernel, raster) && RasterObjectPixelBlock(kernel, raster) &&
-        !drawImage(window, dc, kernel, raster, r))
+    if (hasWholeImage(kernel, raster) && !drawImage(window, dc, kernel, raster, r))
         return -1;
 
     if (mode & (RASTER_MODE_FRAME_PASS | 0x44)) {
@@ -408,11 +459,6 @@
             if (GetOBJectClassID(kernel, e) == CLASS_BITMAP && !f(e))
                 return;
     }
-}
-
-bool holdsImage(OBJectKernel *kernel, OBJHANDLE raster)
-{
-    return RasterObjectHeaderBlock(kernel, raster) || RasterObjectPixelBlock(kernel, raster);
 }
 
 } // namespace
@@ -470,7 +516,7 @@
     std::vector<OBJHANDLE> moved;
     forEachRaster(rec, [&](OBJHANDLE raster) {
         const RasterObjectData d = RasterRecordLoad(RasterObjectLock(kernel, raster));
-        if (std::strncmp(d.formatName, "WMS", 3) == 0 && !SameRect(d.bound, v))
+        if (isPictureServer(d) && !SameRect(d.bound, v))
             moved.push_back(raster);
         return true;
     });
